Some MAT files load without a word although their contents contradict each other, and the author only notices when the surface looks wrong in the game. Please have the loader warn when the material type is unknown, when a material ends up with no cels, when cels differ in size from the material, when a cel marked transparent has only transparent indices outside the palette, and when a cel claims more mipmap levels than its sides allow. One warning per kind and file is enough. The resulting material must stay the same, and a failed load must report what it does today.

The loader has two outcomes today: it throws, or it hands back a material and says nothing. Between them lies a group of files that are readable but do not make sense, and deserialize already knows about some of them. The comment above the type check says outright that an unknown type, or a texture material with no records, gives a material without cels rather than an error. That is a reasonable result, but nobody hears of it.

The same silence covers single cels. When has_transparency is set, make_transparent gets the cel's own index and second_transparent. It compares all 32 bits, so an index above 255 can never match a pixel. If both indices are that large, a cel that is marked transparent comes out fully opaque. An artist sees a solid block where a cut-out should be and has nothing to go on.

The mipmap loop has a similar quiet exit. When width or height reaches 0 it breaks, although mipmap_count still promises further levels. Stopping there is right, because such a level has no pixels. But the count and the sides disagree, and a wrong count is a good hint that the exporter wrote a bad header.

The last case is size. The material has a single size, by which texture coordinates are divided, while each cel of a texture material is made with the value that result->size holds at that moment. If the cels differ, the material can match only some of them, and the others are drawn with the wrong scale. Each cel's texture keeps its own size, so this can be checked on the finished material without recording anything during the read.

I want warnings here and not exceptions. Throwing would turn files that load today into failures, and an odd mipmap count is no reason to refuse a texture. The report interface already has add_warning beside add_error, so the severity I need exists. The stage and the location with zero lines and columns follow what this loader's errors use, so all its messages look alike.

The next question is when to speak. Warning at the spot where each oddity is met would be simpler, but a file that is truncated in its third cel would then add warnings about the first two to a load that fails anyway. I prefer to collect while reading and call warn_about_contents just before the return. A load that ends in an exception never gets there, so it reports what it reports now.

Collecting also settles the volume. An animated material can have many cels, and an exporter that gets one header wrong probably gets them all wrong. A cel_tally therefore holds only a count and the first cel concerned, and each kind of oddity gives at most one message. The count shows how widespread the problem is, and the first cel tells the author where to look. Cels are counted from 0, in the order of the file.

For transparency the condition needs care. It would be wrong to warn when only one index is out of range, because the other may still do the work. With an own index of 300 and a second_transparent of 0, pixels of index 0 do become transparent, so nothing is reported. With 300 and 65535 neither can match, and the cel is tallied. The bound comes from palette.size(), which is 256, so 255 is still a valid index and 256 is not.

I considered warning whenever no pixel of a marked cel turns transparent. That would also hit an animation in which one frame happens to be opaque, which is perfectly legitimate. An index outside the palette is a contradiction in the file itself, so I stay with that test. A cel without the transparency flag is not examined at all, since its indices are not used.

For the levels, take a cel of 64 by 4 with a mipmap_count of 5. The loop reaches 32 by 2, then 16 by 1, then 8 by 0, where it breaks at k equal to 3. Today that leaves no trace. With the tally, a file with that single cel gives "more mipmap levels than the sides allow in 1 of 1 cels, first in cel 0". With a count of 3 the loop ends by itself after 16 by 1 and no warning appears. The tally sits in the branch that breaks, so each cel is added at most once.

For sizes, take a texture material with a first cel of 64 by 64 and a second of 32 by 32, whose material size ends up as 32 by 32. The present code returns both cels silently. The new code returns the same two cels and adds "size other than the material's 32 by 32 in 1 of 2 cels, first in cel 0". A material with a single cel always agrees with itself, and colour cels all share one size, so neither can trigger this message.

The cases without cels come first in warn_about_contents and return early, because there is nothing to say about cels that do not exist. A file of type 1 with three records gives "unknown material type 1, no cels loaded", whatever its record count is. For a known type the cels.empty() check covers a count of 0. It also covers a negative count on a colour material, whose loop simply does not run. The message contains the count, so the two can be told apart.

Nothing in the returned material changes. The tallies are only written to while reading, and the final step takes the material by const reference. Callers that look at the cels get the same result. What they can notice is a higher warning count on the report for these files, so I still have to check that no existing test demands zero warnings for one of them.

Tests should pin down one file per kind, with the warning count and the material both checked. Useful boundary cases are a transparent index of 255 against 256 with the other index out of range, and a mipmap count that ends exactly at the last non-empty level against one more. Two odd cels in one file should still give a single warning with a count of 2. A file with an odd first cel and a truncated second one should throw and add no warning.

@@ -4,7 +4,8 @@
  * header, then either colour records, which become flat squares, or a block of texture records
  * followed by each cel's header, pixels and smaller levels. Both branches end in make_cel, which
  * uploads through LoadMaterialFromMemory. Bad input leaves by exception, and the cels made so far
- * go with the unfinished result.
+ * go with the unfinished result. A file that loads although its contents contradict each other gets
+ * its warnings from warn_about_contents, after the last cel, so a failed load adds none of them.
  */
 #include "game/content/loaders/material_loader.hpp"
 #include "base/io/exception.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <boost/format.hpp>
 #include <cstring>
+#include <string>
 
 namespace tolm::content::loaders {
 
@@ -61,6 +63,85 @@
     return assets::material_cel(diffuse_name, light_name, size);
 }
 
+// How many cels share one oddity, and the first of them, counted from 0. Each oddity makes one
+// warning however many cels have it, so a long animation does not flood the report.
+struct cel_tally {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+
+    void add(std::int32_t cel) {
+        if (count == 0) {
+            first = cel;
+        }
+        ++count;
+    }
+};
+
+// The oddities that are seen only while the file is read; the finished material keeps no trace of
+// them.
+struct cel_findings {
+    // Cels marked transparent whose two transparent indices both lie outside the palette.
+    cel_tally unmatched_transparency;
+    // Cels whose mipmap count goes on after a side has reached 0.
+    cel_tally excess_levels;
+};
+
+// The cels whose own size is not the material's. Texture coordinates are divided by the size of
+// the material, so these cels are drawn at the wrong scale.
+cel_tally cels_of_other_size(assets::material const& material) {
+    cel_tally tally;
+    std::int32_t cel = 0;
+    for (assets::material_cel const& entry : material.cels) {
+        if (entry.diffuse.get_size() != material.size) {
+            tally.add(cel);
+        }
+        ++cel;
+    }
+    return tally;
+}
+
+// Like the errors of this loader, a warning points at the file with line and column 0.
+void warn(diagnostics::report& report, boost::filesystem::path const& filename, std::string const& reason) {
+    report.add_warning(stage, reason, diagnostics::error_location(filename, 0, 0, 0, 0));
+}
+
+// One warning for all cels of the tally, or none if it is empty.
+void warn_about_cels(diagnostics::report& report, boost::filesystem::path const& filename,
+                     std::string const& oddity, cel_tally const& tally, std::size_t cel_count) {
+    if (tally.count == 0) {
+        return;
+    }
+    warn(report, filename,
+         (boost::format("%s in %d of %d cels, first in cel %d") % oddity % tally.count % cel_count %
+          tally.first)
+             .str());
+}
+
+// Reports what is odd about a file that has loaded in full. The material is only looked at.
+void warn_about_contents(diagnostics::report& report, boost::filesystem::path const& filename,
+                         std::int32_t type, std::int32_t record_count, assets::material const& material,
+                         cel_findings const& findings) {
+    if (type != color_material && type != texture_material) {
+        warn(report, filename, (boost::format("unknown material type %d, no cels loaded") % type).str());
+        return;
+    }
+    // A colour material may also get here with a negative count, so the message shows the number.
+    if (material.cels.empty()) {
+        warn(report, filename, (boost::format("record count is %d, no cels loaded") % record_count).str());
+        return;
+    }
+
+    std::size_t const cel_count = material.cels.size();
+    std::string const other_size = (boost::format("size other than the material's %d by %d") %
+                                    material.size.width() % material.size.height())
+                                       .str();
+    warn_about_cels(report, filename, other_size, cels_of_other_size(material), cel_count);
+    warn_about_cels(report, filename, "transparency with indices outside the palette",
+                    findings.unmatched_transparency, cel_count);
+    warn_about_cels(report, filename, "more mipmap levels than the sides allow", findings.excess_levels,
+                    cel_count);
+}
+
 } // namespace
 
 // Only a reference is kept, so the colormap must outlive the loader.
@@ -98,8 +179,11 @@
     auto const& palette = colormap.palette;
     auto const& light_palette = colormap.light_palette;
 
+    // Filled while the cels are read and reported only when all of them are made.
+    cel_findings findings;
+
     // A type that is neither of the two, or a texture material with no records, gives a material
-    // without cels rather than an error.
+    // without cels and a warning rather than an error.
     if (type == color_material) {
         math::box<2, int> const cel_size({0, 0}, {color_side, color_side});
         for (std::int32_t i = 0; i < record_count; ++i) {
@@ -160,8 +244,13 @@
             // Matched on the raw indices, not on colours, since two palette entries may hold the
             // same colour. One index belongs to this cel, the other to the whole file.
             if (has_transparency) {
-                make_transparent(diffuse, indices.data(), transparent[static_cast<std::size_t>(i)],
-                                 second_transparent);
+                std::uint32_t const own_transparent = transparent[static_cast<std::size_t>(i)];
+                make_transparent(diffuse, indices.data(), own_transparent, second_transparent);
+                // One index within the palette is enough to make sense of the flag. With both
+                // outside it no pixel can match, and the cel stays opaque.
+                if (own_transparent >= palette.size() && second_transparent >= palette.size()) {
+                    findings.unmatched_transparency.add(i);
+                }
             }
             result->cels.push_back(make_cel(diffuse, indices.data(), result->size, light_palette));
 
@@ -174,6 +263,9 @@
                 width >>= 1;
                 height >>= 1;
                 if (width == 0 || height == 0) {
+                    // The count promises a level that has no pixels. The loop ends here, so a cel
+                    // is added once at most.
+                    findings.excess_levels.add(i);
                     break;
                 }
                 std::uint64_t const level_size = std::uint64_t(width) * std::uint64_t(height);
@@ -186,6 +278,7 @@
         }
     }
 
+    warn_about_contents(report, filename, type, record_count, *result, findings);
     return result;
 }
 
